The rounded corners of the panel and button sprites must lie inside the nine-slice borders that their recipes declare, or they distort when the sprite is stretched. Today nothing reports a mismatch: someone can change a radius, an offset or a border, and the program still builds. Make the build fail with a message naming the sprite and the direction, while the drawn pixels stay the same.

Rounded() and Button() draw their outlines with bare numbers passed to RoundRect, while the nine-slice borders that must enclose those corners live in recipes::Rounded and recipes::Button in the header. A nine-slice keeps its corner pieces unscaled and stretches the rest, so an arc that runs past the border gets stretched too. Nothing connects the two sets of numbers. If they drift apart, the only symptom is a slightly misshapen corner on screen, which is easy to miss and hard to trace back to a radius.

The sizes, the radii and the recipe borders are all known at compile time, because the recipes are inline constexpr. That makes static_assert the right diagnostic. A log line would need someone to read it, and it would repeat a fact that cannot change while the program runs. For the asserts to see the numbers, each outline becomes a constexpr value with the same five numbers RoundRect takes, and drawing goes through that value. The checked numbers are then the drawn numbers. Writing the literals a second time inside an assert would be shorter, but it would recreate the same drift.

The present values all pass. In Rounded the left arc ends at 1 + 30 = 31, and the right arc takes 96 - (1 + 94 - 30) = 31 pixels, both within 34; the vertical figures are the same. In Button the face's lower arcs end at 8 + 30 = 38, and the lip's upper arcs take 104 - (0 + 96 - 30) = 38, both within 40. If someone raises the Rounded radius to 36, the left arc ends at 37, past the border of 34. The present lines compile that without complaint, whereas the new ones stop the build and name recipes::Rounded and the left or right border. Similarly, moving the button's face up from 8 to 12 puts its lower arcs at 42, past 40, and the bottom or top message appears.

An arc that ends exactly on the border is still entirely in the unscaled piece, so the comparison is <= and not <. I keep horizontal and vertical checks apart so that the message says which pair of borders to look at. The gloss stays a plain RoundRect call. It is a highlight inside the face, its lower corners span rows 60 to 76, and the top border begins at row 64, so it does not follow this rule today. Holding it to the rule would mean redrawing the button, which is a separate decision.

RoundRect receives the same arguments in the same order on canvases of the same size, so the pixels do not change and callers notice nothing. The asserts are themselves the regression check for the borders. A runtime test could add that, within each row of Rounded(), columns 34 to 61 hold one colour, since that is the strip the horizontal stretch works on.

@@ -11,6 +11,19 @@
 PixelCanvas HexCanvas() {
     return PixelCanvas(HexGeometry::HexTexW, HexGeometry::HexTexH);
 }
+
+// An outline of a nine-sliced sprite, in the arguments of PixelCanvas::RoundRect. The checks tell at
+// compile time whether its corners end within the border, so that stretching the sprite keeps them round.
+struct SlicedOutline {
+    float x, y, w, h, rad;
+    void Draw(PixelCanvas& canvas, Color c) const { canvas.RoundRect(x, y, w, h, rad, c); }
+    constexpr bool FitsAcross(const engine::ui::Border& border, int canvasW) const {
+        return x + rad <= border.left && static_cast<float>(canvasW) - (x + w - rad) <= border.right;
+    }
+    constexpr bool FitsUpward(const engine::ui::Border& border, int canvasH) const {
+        return y + rad <= border.bottom && static_cast<float>(canvasH) - (y + h - rad) <= border.top;
+    }
+};
 
 // Inside the outer hexagon and not inside the inner one.
 struct HexBand {
@@ -60,15 +73,27 @@
 }
 
 PixelCanvas Rounded() {
-    PixelCanvas canvas(96, 96);
-    canvas.RoundRect(1, 1, 94, 94, 30, kWhite);
+    constexpr int width = 96, height = 96;
+    constexpr engine::ui::Border border = recipes::Rounded.border;
+    constexpr SlicedOutline panel{1, 1, 94, 94, 30};
+    static_assert(panel.FitsAcross(border, width), "a corner crosses the left or right border of recipes::Rounded");
+    static_assert(panel.FitsUpward(border, height), "a corner crosses the bottom or top border of recipes::Rounded");
+    PixelCanvas canvas(width, height);
+    panel.Draw(canvas, kWhite);
     return canvas;
 }
 
 PixelCanvas Button() {
-    PixelCanvas canvas(96, 104);
-    canvas.RoundRect(1, 0, 94, 96, 30, {0.78f, 0.78f, 0.78f, 1});  // the darker lip below the face
-    canvas.RoundRect(1, 8, 94, 95, 30, kWhite);                    // the face
+    constexpr int width = 96, height = 104;
+    constexpr engine::ui::Border border = recipes::Button.border;
+    constexpr SlicedOutline lip{1, 0, 94, 96, 30}, face{1, 8, 94, 95, 30};
+    static_assert(lip.FitsAcross(border, width) && face.FitsAcross(border, width),
+                  "a corner crosses the left or right border of recipes::Button");
+    static_assert(lip.FitsUpward(border, height) && face.FitsUpward(border, height),
+                  "a corner crosses the bottom or top border of recipes::Button");
+    PixelCanvas canvas(width, height);
+    lip.Draw(canvas, {0.78f, 0.78f, 0.78f, 1});  // the darker lip below the face
+    face.Draw(canvas, kWhite);
     canvas.RoundRect(10, 60, 76, 34, 16, {1, 1, 1, 0.25f});        // the gloss on the upper face
     return canvas;
 }
